On a full chart window the keyboard and the mouse wheel cannot move a chart's dates. Press Page Up or turn the wheel over a chart and nothing happens, so looking back through prices means going to the tool bar for every step.

While the chart has the keyboard focus and no drawing or picking mode is on, Page Up and Page Down should show earlier and later dates, plus and minus should zoom, and digits should pick a chart. The wheel should scroll the chart under the pointer, or zoom it with Ctrl. The mini-chart stays as it is.

eventFilter sees the screen's events before the screen does, but it acts on very few of them. For screen_ it has a case for a key press, which goes to KeyDown, and one for a key release. A wheel event matches neither, and a press that KeyDown does not use simply continues to the screen. The program already has ScrollDates and ZoomDates, whose step is one per cent of the range, and SelectPane, so what is missing is a route from the keys and the wheel to them.

I put that route in eventFilter, after KeyDown has declined the key. KeyDown's comment says that keys without a case of their own go to the cross-hair, so the cross-hair keeps first refusal. Adding cases to KeyDown itself would be the obvious alternative, but it receives only the key number. I also need the modifiers, because Ctrl, Alt and Meta combinations should stay free for commands.

Translating the input is separate from acting on it. KeyDateMove and WheelDateMove return a TDateMove holding a scroll and a zoom in steps, and ApplyDateMove passes it on. All of this fits in file-local helpers, so the class keeps its present interface. The helpers use only public members, and the one private check, CanDraw, stays inside eventFilter.

The direction follows ScrollDates, where a positive step goes to earlier dates. Page Up therefore gives a scroll of 25 and Page Down gives -25. For ZoomDates a negative step narrows the range, so plus gives -4 and minus gives 4. A page thus moves a quarter of the visible range, which leaves plenty of overlap for the eye to follow.

ScrollDates reverses its direction while Shift is held, which makes sense for a button but not for Page Down or the wheel. ApplyDateMove sets ShiftHeld to false for the duration of the call and then restores it. The flag has to come back, because a later Shift release or another command may depend on it. The plus sign often needs Shift, so Shift cannot be in the list of rejected modifiers either.

The wheel needs more care than the keys. A classic mouse reports 120 units a notch, whereas a touchpad reports many small turns, and acting on each of them would make the chart race. TakeWheelNotches collects the turns and releases only whole notches. It keeps the remainder in a dynamic property of the window, which avoids a new member. A turn in the opposite direction drops the remainder, so reversing feels immediate.

Take a single turn of 120 over the active chart. Under the present lines no condition in the screen_ block matches it and the dates stay put. Under the new lines it is one notch, WheelDateMove gives a scroll of 4, and the chart shows dates 4 per cent earlier. With Ctrl the same turn gives a zoom of -4, which narrows the range at each end.

Now take three touchpad turns of 50. The first two bring the total to 50 and then 100, which is no whole notch, so nothing moves, although the events are accepted. The third makes 150, which gives one notch and leaves 30. Accepting the partial turns matters, because otherwise a surrounding scroll area could take them and move while the chart waits for its notch.

A free-spinning wheel can deliver many notches in one event. Thirty of them at 4 steps would ask ZoomDates to cut 120 per cent from each end, which makes no sense as a range. WheelDateMove therefore limits one event to 5 notches, so the most it asks for is 20 steps. ScrollDates and ZoomDates probably guard the ends of the data themselves, as the held tool bar buttons would need that too, but this still has to be checked.

With several charts, the wheel should act on the one under the pointer. PaneUnder compares the position with each shown pane's rectangle, and eventFilter selects that pane before moving its dates. If the pointer is over no pane, the active chart is used. The selection waits for a whole notch, so brushing a touchpad does not switch charts. From the keyboard, digits do the same job for as many panes as are shown, and a digit above that count passes through to the screen.

Several states must keep the navigation out. MayNavigate refuses on the mini-chart, during closing, while the chart is covered, while a text is being edited and while any screen mode is on. The mode test matters because a line being placed is held in pixels, and moving the dates beneath it would probably shift its meaning. The text test is needed separately, since KeyDown returns false while text is edited and the digits must not be taken then. CanDraw is asked only before dates move, so a digit can still leave an empty chart.

The wheel also requires screen_ to have the focus. Wheel events go to whatever lies under the pointer, even a chart window behind the active one. Selecting a pane there could write that window's name into status fields shared with the window in front. With the focus test, the wheel and the keys obey the same rule, at the cost of one click on the chart when a tool bar field has the focus.

FormActivate clears the stored remainder next to ResetInteraction. Otherwise half a notch from an earlier visit could combine with a small turn now and move the chart too early. The comments on the event filter and on KeyDown also need to mention the new route, because both describe the handling as if it ended with the existing keys and the cross-hair.

Tests should pin down that Page Up and Page Down move the dates in opposite directions, with or without ShiftHeld, and that ShiftHeld is unchanged afterwards. Two turns of 60 should equal one of 120, and a turn of 60 followed by -60 should do nothing. I would also check that a digit selects a shown pane, that the mini-chart and a chart with a mode on ignore all of it, and that Ctrl with a page key is still passed on.

@@ -5,12 +5,15 @@
  * to the screen, followed by a refresh of the status, ticks and commands that depend on it. Two
  * flags steer the rest: the mini-chart flag, read once at creation, keeps that window away from
  * the main window's shared commands, and the closing flag silences activation and resize handling
- * once shutdown has begun.
+ * once shutdown has begun. The screen's keys and the mouse wheel also move through the charts and
+ * their dates, except on the mini-chart.
  */
 #include "ChartWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -25,6 +28,8 @@
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "BasicPlotDialog.h"
 #include "DiagramPlotDialog.h"
@@ -52,6 +57,98 @@
 
 // The help context of the specify-report command while it is off.
 constexpr int NoSpecifyHelpContext = 4600;
+
+// The steps of the date navigation, each one per cent of the dates shown: for a page key, for a
+// notch of the wheel, and for a zoom by either (at each end of the range).
+constexpr int PageScrollSteps = 25;
+constexpr int WheelScrollSteps = 4;
+constexpr int ZoomSteps = 4;
+
+// The most notches one wheel event may count for: a free-spinning wheel sends many at once, and
+// a zoom by all of them could cut away more than the whole range.
+constexpr int MaxWheelNotches = 5;
+
+// The window's property that keeps the part of a wheel notch not used yet.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+// A move of the active chart's dates, in the steps of ScrollDates and ZoomDates: a scroll above 0
+// goes to earlier dates, a zoom above 0 widens the range.
+struct TDateMove {
+    int Scroll = 0;
+    int Zoom = 0;
+
+    bool Any() const { return Scroll != 0 || Zoom != 0; }
+};
+
+// A mode has its points in pixels, which would lose their dates if the chart moved under them.
+bool MayNavigate(const TPlotChart4& window) {
+    const TScreenData& screen = window.Screen();
+    return !window.IsQuickChart() && !window.IsClosing() && window.GridsShown() &&
+           !screen.EditingText() && !screen.Modes.Any();
+}
+
+// Shift is let through, because many keyboards need it for the plus sign.
+bool PlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The shown pane a digit key stands for; 0 for any other key.
+int KeyPane(int key, const TScreenData& screen) {
+    const int n = key - Qt::Key_0;
+    return n >= 1 && n <= screen.ShownPaneCount() ? n : 0;
+}
+
+TDateMove KeyDateMove(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {PageScrollSteps, 0};
+    case Qt::Key_PageDown:
+        return {-PageScrollSteps, 0};
+    case Qt::Key_Plus:
+        return {0, -ZoomSteps};
+    case Qt::Key_Minus:
+        return {0, ZoomSteps};
+    default:
+        return {};
+    }
+}
+
+// Turning the wheel away from the user goes to earlier dates, or zooms in.
+TDateMove WheelDateMove(int notches, bool zoom) {
+    const int n = std::clamp(notches, -MaxWheelNotches, MaxWheelNotches);
+    if (zoom) return {0, -n * ZoomSteps};
+    return {n * WheelScrollSteps, 0};
+}
+
+// The whole notches reached with this turn. Touchpads send small parts of a notch, which are
+// added up in the window's property; turning back drops what was left of the other direction.
+int TakeWheelNotches(QObject& window, int turn) {
+    int total = window.property(WheelTurnProperty).toInt();
+    if ((total < 0) != (turn < 0)) total = 0;
+    total += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(WheelTurnProperty, total % notch);
+    return total / notch;
+}
+
+// The shown pane at a point of the screen; 0 for none.
+int PaneUnder(const TScreenData& screen, const QPoint& point) {
+    for (int n = 1; n <= screen.ShownPaneCount(); ++n) {
+        const TChartData& pane = screen.Pane(n);
+        if (QRect(pane.PaneLeft, pane.PaneTop, pane.PaneWidth, pane.PaneHeight).contains(point))
+            return n;
+    }
+    return 0;
+}
+
+// ScrollDates turns round while Shift is held, which is meant for the buttons; a key or the wheel
+// has a direction of its own, so Shift is put aside for the call.
+void ApplyDateMove(TPlotChart4& window, const TDateMove& move) {
+    const bool shift = std::exchange(window.ShiftHeld, false);
+    if (move.Scroll != 0) window.ScrollDates(move.Scroll);
+    if (move.Zoom != 0) window.ZoomDates(move.Zoom);
+    window.ShiftHeld = shift;
+}
 
 } // namespace
 
@@ -138,7 +235,7 @@
     // The screen must be able to take the keyboard focus, or the key handling in eventFilter would
     // get no key events.
     screen_->setFocusPolicy(Qt::StrongFocus);
-    // Lets eventFilter see the screen's keys before the screen does.
+    // Lets eventFilter see the screen's keys and wheel before the screen does.
     screen_->installEventFilter(this);
     modestyPanel_ = new QWidget(chartArea_);
     modestyPanel_->setObjectName(QStringLiteral("ModestyPanel"));
@@ -405,6 +502,8 @@
 void TPlotChart4::FormActivate() {
     if (closing_) return;
     screen_->ResetInteraction();
+    // Part of a wheel notch left from an earlier visit must not count towards the next one.
+    setProperty(WheelTurnProperty, 0);
     if (!quickChart_) {
         GenSwitch().EnablePrintCommands(true);
         // The chart holds no report to specify; a report behind it must not leave the command
@@ -520,11 +619,45 @@
 // ---- Keys ----
 
 bool TPlotChart4::eventFilter(QObject* watched, QEvent* event) {
-    // A press that KeyDown uses up is not passed on to the screen. The result of KeyUp is not
-    // used, so releases still reach it.
+    // A press that KeyDown or the navigation uses up is not passed on to the screen. The result of
+    // KeyUp is not used, so releases still reach it.
     if (watched == screen_) {
-        if (event->type() == QEvent::KeyPress && KeyDown(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (KeyDown(key)) return true;
+            if (MayNavigate(*this) && PlainKey(*press)) {
+                const int pane = KeyPane(key, *screen_);
+                if (pane != 0) {
+                    if (pane != screen_->ActivePane()) SelectPane(pane);
+                    return true;
+                }
+                const TDateMove move = KeyDateMove(key);
+                if (move.Any() && CanDraw()) {
+                    ApplyDateMove(*this, move);
+                    return true;
+                }
+            }
+        }
+        // The wheel also reaches a chart window behind the active one; the focus test keeps that
+        // one still, as it has no right to the shared status fields.
+        if (event->type() == QEvent::Wheel && screen_->hasFocus() && MayNavigate(*this)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+            if (turn != 0) {
+                const int notches = TakeWheelNotches(*this, turn);
+                if (notches != 0) {
+                    const int pane = PaneUnder(*screen_, wheel->position().toPoint());
+                    if (pane != 0 && pane != screen_->ActivePane()) SelectPane(pane);
+                    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+                    if (CanDraw()) ApplyDateMove(*this, WheelDateMove(notches, zoom));
+                }
+                // Part of a notch is used up too, or an area around the window would scroll by it.
+                wheel->accept();
+                return true;
+            }
+        }
         // A held key sends repeated releases as well as presses; without this test, holding Enter
         // would run the accept command again and again.
         if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -537,7 +670,8 @@
 }
 
 // True means the key is used up. Shift and Ctrl are only noted and return false, so the screen
-// still receives them; keys without a case of their own go to the cross-hair.
+// still receives them; keys without a case of their own go to the cross-hair, and those it does not
+// use are offered to the navigation in eventFilter.
 bool TPlotChart4::KeyDown(int key) {
     // Keys typed into the text entry box are the text's.
     if (screen_->EditingText()) return false;
